The tests for the debug value recorder share one temporary folder, so each test starts with whatever files earlier tests left there. Results can therefore depend on which tests ran before, and `uncreatableFileIsReported` only sets up its blocking file after the recorder exists. A recording file that is missing also passes as an empty one. Make each test, and each data row, start in an empty folder of its own, and make a missing file fail such a comparison. Replacing an earlier recording, so far exercised only by accident, should get a deliberate test covering both files.

The recorder's job is to create files, so the state of the folder at the start of a test is one of the test's inputs. At present `FDir` is a plain `QTemporaryDir` member of the test class. It is created once with the test object and lives until the whole program ends. The tests that call `StartDebug` on `FDir.path()` therefore all write to the same two files, and nothing clears the folder between them.

The clearest victim is `uncreatableFileIsReported`. It wants a plain file called Debug.csv where the recorder needs a directory, but it constructs `d` on "Debug.csv/nope" first and only then opens `block`. In a full run this order does no harm, because an earlier test has already left a plain Debug.csv in the shared folder. The precondition is met by that leftover and not by the test itself.

Now take the same function run alone. `FDir` is empty when `d` is constructed. If the recorder creates its folder in the constructor, which is possible and would have to be checked, Debug.csv becomes a directory, `block.open` returns false and the test fails in its own setup. If the folder is created only in `StartDebug`, the test passes. Either way, the result should not hang on that detail. Creating `block` before `d` gives the same starting state in both cases: a plain file is in the way, `StartDebug` returns "Error creating Debug.csv File", and the write is refused.

The second weakness is in `Lines`. When the file cannot be opened it returns an empty list, and an empty file gives an empty list as well. For a path with no file behind it, a comparison with `QStringList()` succeeds today. `nothingBeforeHeaderOrWhenDisabled` relies on such a comparison to show that file 1 stays empty. `StartDebug` is documented as creating both files, so a missing Debug.csv would be a fault, and the present helper hides it.

I want `Lines` to return a single line, "cannot open " followed by the path, when opening fails. For a missing file the result then has one element, the comparison with an empty list fails, and the failure output can name the file. For an existing file of zero bytes nothing changes: the split gives one empty piece, that piece is dropped, and the list is empty. A `QVERIFY` inside `Lines` would not work, because that macro returns without a value on failure and `Lines` has to return a `QStringList`. A separate existence check beside each comparison would work, but it is easy to forget in the next test.

For the isolation I choose the `init` and `cleanup` slots that Qt Test calls around each test function and around each data row. `FDir` becomes a `QScopedPointer<QTemporaryDir>` that `init` fills with a new folder and `cleanup` resets. The row granularity matters for `lineRules`, since its rows currently write over each other's files. The obvious alternative is a local `QTemporaryDir` in every test, but that repeats the setup in each function and leaves the validity check to whoever writes the next one.

That validity check is worth having in its own right. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a recorder given an empty folder would probably write somewhere unintended. With `isValid()` verified in `init`, the failure is reported with the error text from `QTemporaryDir`, and the test body does not run. The class comes from QtCore, which the file already uses, so no further include is needed.

The order of destruction is safe. Each `d` is a local object of its test function, so it is destroyed when the function returns, including an early return from a failed check. `cleanup` runs after that. The recorder owns its `QFile` members, so its files are closed before the folder is deleted, which matters on Windows, where an open file cannot normally be removed.

Isolation has one cost. Because the folder was shared, later tests happened to exercise `StartDebug` on a folder that already contained a recording, and a recorder that appended to Debug.csv would have shown old lines in later comparisons. Once every folder starts empty, that accidental coverage disappears. Overwriting is part of what `StartDebug` promises, so I want a test that says so openly: `startDebugReplacesOldRecording`.

This test makes a first recording in an inner scope and checks its contents, so that there is certainly something to replace. Debug.csv then holds "function;a;" and "Search;1;", and the second file holds "old header" and "old text". A second recorder on the same folder starts, sets the header "function;b;", and writes "Step" with the value 2. Debug.csv must then be exactly "function;b;" and "Step;2;", and the second file, which gets no header this time, must be empty. If `StartDebug` left the second file alone, the two old lines would still be there and the last comparison would fail. `TimeStamp` is off in both recorders so the lines can be compared exactly.

Two existing tests call `StartDebug` and ignore its result. In `nothingBeforeHeaderOrWhenDisabled` the next check is that a write is refused because there is no header yet, but a failed start would refuse that write too, for the wrong reason. Comparing the returned text with an empty string makes the cause clear at the first line that goes wrong. I do the same in `timeStampPrefix`, where a failed start would otherwise only surface later as a refused write.

In `uncreatableFileIsReported` I also put the text "keep" into the blocking file and read it back at the end, so the test shows that a failed start leaves the obstacle untouched. `IsRecording()` must be false there as well, since it reports whether the first file is open. The existing checks all stay. `previousValueFollowsChanges` never starts a recording and only needs the new way of reaching the folder path. The comments on `Lines` and on the blocked folder have to follow, because the old wording says that an unopenable file gives an empty list.

@@ -7,19 +7,33 @@
 
 class TstDebugValues : public QObject {
     Q_OBJECT
-    QTemporaryDir FDir;
+    // The folder of the running test: made in init(), removed in cleanup().
+    QScopedPointer<QTemporaryDir> FDir;
     // Reads the file as Latin-1 lines split on CRLF and drops the empty piece after the last line
-    // break. A file that cannot be opened gives an empty list, so the tests can assert that
-    // nothing was written.
+    // break. An empty file gives an empty list, so the tests can assert that nothing was written.
+    // A file that cannot be opened gives one line that names it, so that a missing file does not
+    // pass for an empty one.
     static QStringList Lines(const QString& path) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) return QStringList{"cannot open " + path};
         QStringList l = QString::fromLatin1(f.readAll()).split("\r\n");
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
         return l;
     }
 
 private slots:
+    // Runs before each test function and each data row, so no test meets the files of another.
+    void init() {
+        FDir.reset(new QTemporaryDir);
+        QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
+    }
+
+    // The recorder is a local object of the test function, so its files are closed by now and the
+    // folder can be removed.
+    void cleanup() {
+        FDir.reset();
+    }
+
     // Column 2 holds "x" throughout, so each expected line is the function name, the value of
     // column 1, "x" and a trailing semicolon. With details off, only START, END and OK lines are
     // written; "STARTLESS" shows that START inside a longer word does not count.
@@ -44,7 +58,7 @@
         QFETCH(QStringList, functions);
         QFETCH(QStringList, values);
         QFETCH(QStringList, expected);
-        TDebugValues d(FDir.path());
+        TDebugValues d(FDir->path());
         // The time prefix is switched off so lines can be compared exactly.
         d.TimeStamp = false;
         d.Details = details;
@@ -67,9 +81,9 @@
     // dropped. After SaveList the second file refuses lines, and file 1 stays empty because it
     // never received a header.
     void nothingBeforeHeaderOrWhenDisabled() {
-        TDebugValues d(FDir.path());
+        TDebugValues d(FDir->path());
         d.TimeStamp = false;
-        d.StartDebug();
+        QCOMPARE(d.StartDebug(), QString());
         QVERIFY(!d.WriteOutputLine("A START", 1)); // no header yet
         d.Enabled = false;
         d.SetHeaderLine(1, "h");
@@ -88,7 +102,7 @@
     // twice leaves it empty. Index 15 and label 0 lie outside the accepted range and are ignored
     // without error.
     void previousValueFollowsChanges() {
-        TDebugValues d(FDir.path());
+        TDebugValues d(FDir->path());
         d.SetValue(3, "a");
         d.SetValue(3, "a");
         QCOMPARE(d.PreviousValue(3), QString());
@@ -100,9 +114,36 @@
         QCOMPARE(d.NewValue(15), QString());
     }
 
+    // The folder already holds a recording. StartDebug overwrites both files, so nothing of the
+    // old recording is left, not even in the second file, which gets no new lines here.
+    void startDebugReplacesOldRecording() {
+        {
+            TDebugValues old(FDir->path());
+            old.TimeStamp = false;
+            QCOMPARE(old.StartDebug(), QString());
+            old.SetHeaderLine(1, "function;a;");
+            old.SetHeaderLine(2, "old header");
+            old.SetValue(1, "1");
+            QVERIFY(old.WriteOutputLine("Search", 1));
+            QVERIFY(old.WriteOutputLine2("old text"));
+            old.SaveList();
+            QCOMPARE(Lines(old.FileName(1)), QStringList({"function;a;", "Search;1;"}));
+            QCOMPARE(Lines(old.FileName(2)), QStringList({"old header", "old text"}));
+        }
+        TDebugValues d(FDir->path());
+        d.TimeStamp = false;
+        QCOMPARE(d.StartDebug(), QString());
+        d.SetHeaderLine(1, "function;b;");
+        d.SetValue(1, "2");
+        QVERIFY(d.WriteOutputLine("Step", 1));
+        d.SaveList();
+        QCOMPARE(Lines(d.FileName(1)), QStringList({"function;b;", "Step;2;"}));
+        QCOMPARE(Lines(d.FileName(2)), QStringList());
+    }
+
     void timeStampPrefix() {
-        TDebugValues d(FDir.path());
-        d.StartDebug();
+        TDebugValues d(FDir->path());
+        QCOMPARE(d.StartDebug(), QString());
         d.SetHeaderLine(1, "h");
         d.SetValue(1, "7");
         QVERIFY(d.WriteOutputLine("F", 1));
@@ -116,13 +157,18 @@
 
     void uncreatableFileIsReported() {
         // A plain file named Debug.csv occupies the place where the recorder's folder path needs a
-        // directory. StartDebug therefore returns the error text, and later writes are refused.
-        TDebugValues d(FDir.filePath("Debug.csv/nope")); // a file where the folder should be
-        QFile block(FDir.filePath("Debug.csv"));
+        // directory. It is made before the recorder, so the folder cannot be created first.
+        QFile block(FDir->filePath("Debug.csv"));
         QVERIFY(block.open(QIODevice::WriteOnly));
+        QCOMPARE(block.write("keep"), qint64(4));
         block.close();
+        // StartDebug therefore returns the error text, and later writes are refused.
+        TDebugValues d(FDir->filePath("Debug.csv/nope")); // a file where the folder should be
         QCOMPARE(d.StartDebug(), QString("Error creating Debug.csv File"));
+        QVERIFY(!d.IsRecording());
         QVERIFY(!d.WriteOutputLine("X START", 0));
+        // The file in the way is left as it was.
+        QCOMPARE(Lines(FDir->filePath("Debug.csv")), QStringList{"keep"});
     }
 };
 
